LetterAnswersTest checks each letter's answer at one moment only, so several wrong behaviours pass. The case where time runs out succeeds even if the letter is declined weeks early, or one tick before its blinking has run its course. A decline that should send nothing is checked only for the accepting request, and another answer sent while the game plays on goes unnoticed. The test should catch an answer that comes too early, a silent decline that hands the host a request, and a repeated answer afterwards. The existing checks must stay.

The weakest part of this test is `LetTimeRunOut`. It moves the date forward by 61 days, sends one animation tick of `CDiploPopup::kBlinkLimit` and then a tick of 1, and looks at nothing in between. The caller then finds the column empty and one declining request counted. That result proves the letter was declined somewhere along the way, but it does not prove that the elapsed time was the reason, or that the decline came at the right tick.

Take a letter that is wrongly declined by the first animation tick after it arrives, whatever the date. Under the present lines the tick of `kBlinkLimit` declines it, the tick of 1 finds an empty column, `column->Size()` is 0 and the declining request is counted once. Every expectation holds. The trace still says "its time run out", although the two months played no part in the result.

The second example is the limit itself. `CDiploPopup` sets `kBlinkLimit` to 320 and documents that summed ticks beyond it decline the offer. If the comparison became "at least 320", the first tick would already decline the letter. The helper splits 320 and 1 as if to probe exactly this boundary, but without a check between the two ticks it accepts both comparisons.

I therefore walk the time-out in three stages. First the date moves to 59 days and a tick of `kBlinkLimit + 1` follows, which would be enough to decline a letter past its deadline. The letter must still wait. Then the date moves two more days, to the same 61 as today, and the tick of 320 must leave it waiting too. Only the last tick of 1 may decline it, which the caller's existing checks confirm.

With the new lines, the letter declined by its first tick fails on day 59, because the column holds 0 letters where 1 is expected. The "at least 320" letter passes the first stage and fails after the tick of 320. The first two stages each carry their own `SCOPED_TRACE`, so a failure there names the moment as well as the letter. The first stage also catches ticks that are summed before the deadline, since the following 320 would then go over the limit.

I choose 59 days and not 60 on purpose. The popup's deadline is two months from the day it is made, and a month of the game's calendar has 30 days, so 60 is the deadline day itself. Whether that day counts as past the deadline is a detail the popup's header leaves open. One day before and one day after are both clear, and the final date stays what it is today.

The waiting check belongs in one helper, because three places need it: right after the letter is made, during the time-out, and once the letter lies open. `ExpectWaiting` requires that the column holds exactly this popup, that its `answered` flag is 0 and that neither answer has been counted. The column checks are fatal and come first, because a popup that answered may already be deleted and its fields must not be read.

In `Answer` the same check goes just before the key or button is used. By then the icon has been clicked, the pointer has moved away and the interrupt counter has advanced. The present lines confirm that the letter is open, but a request sent merely by opening it would only show up later, mixed with the real answer. With the check there, such a failure points at the opening and not at the button.

The next gap concerns letters whose `declined` is 0. For these the present code checks only that the accepting request was not sent, and the `if (letter.declined)` skips everything else. Suppose such a letter, when declined, handed the host some unrelated request. `Count(letter.accepted)` would be 0 as expected, the column would be empty, and the test would pass.

The new lines take the total of host requests before the answer and compare it afterwards when the letter is declined and has no declining request. In the example the total goes from 0 to 1 and the expectation fails. I compare with a starting value and do not demand an empty record, so the check speaks only about what the answer did. I leave messages waiting in the scheduler out of this total, because pointer moves and drawing could probably post something of their own there.

The third gap is the time after the answer. The test runs the due messages once, then nudges the pointer and sends a long animation tick in each of three rounds, but afterwards looks only at the size of the column and, for a dishonour, at stability and aggression. An opened letter also stands in the game frame's popup list, so one that left the column but stayed in that list could answer again on a later tick without changing `column->Size()`. I compare the answer counts with a snapshot in every round of that loop.

The snapshot is taken after `g_scheduler.RunDue()`, and I do not simply repeat the expectation of 1. `Count` adds the requests the host was handed to the messages still posted. A posted message that does not go to the host leaves the posted list when it runs and is then counted nowhere, so its count may rightly drop. Running the due messages may also make other countries act. Between the nudges and ticks nothing should change these counts.

`AnswersOf` returns both counts as a pair, so a failure shows which of the two answers moved. It answers 0 for a letter without a declining request, so type 0 is never looked up. The existing expectations on `Count` stay as they are, since they still state what each way of answering sends. The `if` around the two ways gets braces because both branches now hold an assertion macro.

Nothing outside the test has to change, and the new expectations rest on what the popup documents about its deadline and its blinking. One point still has to be checked when it runs: every kind of letter must really remain valid on days 59 and 61. If one stopped being valid with the passing date, the present helper would hide that, and the new stages would bring it to light. The test's comment should also state the added guarantees, so that a later reader knows why the time-out is taken in steps.

@@ -104,10 +104,34 @@
         return count;
     }
 
+    // How often the letter's accepting and its declining request were sent;
+    // 0 for an answer that has no request.
+    std::pair<int, int> AnswersOf(const Letter& letter) const {
+        return {Count(letter.accepted), letter.declined ? Count(letter.declined) : 0};
+    }
+
+    // The requests of every type the host was handed.
+    int HostTotal() const {
+        int total = 0;
+        for (const auto& request : Host().requests)
+            total += request.second;
+        return total;
+    }
+
+    // The letter still stands in the column and has sent neither answer. The
+    // column is asked first: a letter that answered is deleted.
+    void ExpectWaiting(const Letter& letter, const CDiploPopup& popup) const {
+        ASSERT_EQ(column->Size(), 1u);
+        ASSERT_EQ(column->At(0), &popup);
+        EXPECT_EQ(popup.answered, 0);
+        EXPECT_EQ(AnswersOf(letter), std::pair(0, 0));
+    }
+
     void Nudge() { harness.Move(700, 500); }
 
-    // Opens the letter from its icon and answers it by a button or a key.
-    void Answer(CDiploPopup& popup, Way way) {
+    // Opens the letter from its icon, which sends nothing yet, and answers it
+    // by a button or a key.
+    void Answer(const Letter& letter, CDiploPopup& popup, Way way) {
         screen->DrawScreen(0);
         harness.Step(100);
         harness.Click(popup.icon->x + 2, popup.icon->y + 2);
@@ -115,6 +139,7 @@
         ASSERT_FALSE(popup.collapsed);
         Nudge();
         harness.Step(100);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(letter, popup));
         if (way == kEnter || way == kEscape) {
             harness.Key(way == kEnter ? kEnterKey : kEscapeKey);
             return;
@@ -235,12 +260,28 @@
         RebuildDiplomaticStatus();
     }
 
-    // Two months and a day unanswered, then the blinking runs its course.
-    void LetTimeRunOut() {
-        g_gameTimer->currentDate.AddDays(61);
-        harness.AnimationTick(CDiploPopup::kBlinkLimit);
+    // The letter left unanswered for two months and a day, then the blinking
+    // runs its course. It waits until then: a day short of the two months no
+    // count of ticks declines it, and past them only the tick that goes
+    // beyond the limit does.
+    void LetTimeRunOut(const Letter& letter, const CDiploPopup& popup) {
+        {
+            SCOPED_TRACE("a day before the deadline");
+            g_gameTimer->currentDate.AddDays(kWaitingDays - 1);
+            harness.AnimationTick(CDiploPopup::kBlinkLimit + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(letter, popup));
+        }
+        {
+            SCOPED_TRACE("a day after the deadline, blinking up to the limit");
+            g_gameTimer->currentDate.AddDays(2);
+            harness.AnimationTick(CDiploPopup::kBlinkLimit);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(letter, popup));
+        }
         harness.AnimationTick(1);
     }
+
+    // The two months a letter waits for its answer.
+    static constexpr int32_t kWaitingDays = 60;
 
     CCountry* other = nullptr;
     uint32_t third = 0;
@@ -255,6 +296,10 @@
 // longer stands once the answer is carried out). The game plays on: the
 // messages that waited go, and the column stays empty. A dishonour costs
 // one step of stability and two of aggression, once.
+// The answer comes at its moment: a letter that waits, collapsed or open,
+// sends neither answer, and its time runs out no tick too early. Declining
+// a letter that has no request for it hands the host nothing at all, and
+// the ticks after an answer bring no other.
 TEST_F(LetterAnswersTest, EachLetterAnswersOnceAndTheGamePlaysOn) {
     std::vector<ObjectId> kept;
     for (const auto& alliance : g_alliances)
@@ -271,20 +316,30 @@
             CDiploPopup& popup = *column->At(0);
             ASSERT_TRUE(popup.complete);
             ASSERT_TRUE(popup.IsStillValid());
-            if (way == kTimeRunsOut)
-                LetTimeRunOut();
-            else
-                ASSERT_NO_FATAL_FAILURE(Answer(popup, way));
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(letter, popup));
+            const int handedBefore = HostTotal();
+            if (way == kTimeRunsOut) {
+                ASSERT_NO_FATAL_FAILURE(LetTimeRunOut(letter, popup));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Answer(letter, popup, way));
+            }
             EXPECT_EQ(column->Size(), 0u);
             const bool accepted = way == kAccept || way == kEnter;
             EXPECT_EQ(Count(letter.accepted), accepted ? 1 : 0);
-            if (letter.declined)
+            if (letter.declined) {
                 EXPECT_EQ(Count(letter.declined), accepted ? 0 : 1);
-
+            } else if (!accepted) {
+                EXPECT_EQ(HostTotal(), handedBefore);
+            }
+
+            // A message that waited may leave the count as it goes: the
+            // answers are compared from here on.
             g_scheduler.RunDue();
+            const std::pair<int, int> answers = AnswersOf(letter);
             for (int i = 0; i < 3; ++i) {
                 Nudge();
                 harness.AnimationTick(CDiploPopup::kBlinkLimit + 1);
+                EXPECT_EQ(AnswersOf(letter), answers);
             }
             EXPECT_EQ(column->Size(), 0u);
             if (letter.declined == EVT_REQ_DISHONOR_ALLIANCE && !accepted) {
